The PassWord window accepts any printable ASCII character and stores it, but on reload it shows only letters and digits and turns everything else into a space. Someone who types a symbol gets no sign of this. The box later shows a different text, and the next keystroke there stores that altered text in place of the password.

Please have the window say so while a typed password contains symbols it will not show again. The new password should count only while its tick is set, and blanks at either end should not trigger the notice. What may be typed and stored stays the same.

The two boxes and the image disagree about what a password is. The file's opening comment says each box holds printable ASCII characters, and cxoPasdPropertiesChange hands the text of cxoPasd to StorePasswordText as it stands. Going the other way, ShowNewPassword fills cxnPasd through PasswordText, which SettingRules.h describes as giving letters and digits, everything else a space, trimmed. A symbol therefore goes into the image but does not come back to the box.

The consequence goes beyond looks. If I type p-ss into cxoPasd, the image receives those four characters padded with spaces to 8 bytes. When the window fills itself again, the box reads p ss. If I then add an x, the handler stores p ssx, and the hyphen is gone from the image as well. At no point does the window say that the shown text and the stored text differ. The useful moment to say it is while the symbol is still in the box, because that is the last time the user can see it there.

One way out is to narrow what may be typed to letters and digits. I reject that because it takes away passwords that can be entered and stored today, and the task asks for that to stay. Changing PasswordText so that it shows symbols is no better: it belongs to SettingRules, which is meant to serve the command-line tool and the tests too, so other output would probably change with it. A notice in this window leaves both rules alone and only makes the difference visible.

To decide when the notice applies, I do not want a second copy of the letters-and-digits rule in this file, because it could drift away from PasswordText. Instead I run the text through the real pair of functions: a scratch TImage, StorePasswordText into it, then PasswordText out of it. If the result differs from the trimmed text, some character does not survive. The scratch image is a local object, so Document.Image is not touched by the check.

The comparison uses the trimmed text on purpose. StorePasswordText trims anyway, and comparing with the raw text would make the notice flash whenever someone types the blank in the middle of a text such as my pw, since for one keystroke that blank is the last character. With trimming, "ab12 " gives ab12 on both sides and the notice stays hidden. For p-ss the scratch image gives p ss, which differs, so the notice appears. For -ab it gives ab against -ab, so a leading symbol is caught too, even though it comes back as nothing rather than as a space.

I also consider looking for symbols in the image bytes instead of the box texts, which would flag a stored symbol after a reload as well. The trouble is that opening a data file puts its header bytes 0 to 7 into image bytes 0 to 7, and Layout::Password is 0. Those bytes carry a mark, a model code and band digits, and some of them can happen to be printable symbols. The window would then warn about something nobody typed, so I keep to the texts in the boxes.

The notice has to follow two events. The first is a text change, and both boxes already share cxoPasdPropertiesChange. The update goes ahead of the Loading check there, because a text set during loading must be able to take the notice away: after a reload p-ss has become p ss and the notice no longer applies. The second is the tick. Clearing cbNps locks cxnPasd but leaves its text, so no textChanged arrives, and ShowNewPassword has to update the notice itself before its early return. This also means that the comment in LoadFromImage calling the signal from clearing ignored is no longer quite right, since that signal now stores nothing but still updates the notice.

For the label itself, PassWord.h stays as it is, so there is no member to keep it in. I give it an objectName and fetch it with findChild. The name has a second use, because TranslateForm builds its keys from component objectNames, so a language file can translate the text later. Until a language file has that key, the English text remains.

Layout needs some care. FinishLayout fixes the window's size from what the layout needs, and a hidden label normally takes no room, so showing it later would squeeze the rows. I set the size policy to retain the label's size while it is hidden. One label beneath both boxes is enough and costs a single row. The window may still grow a little if that row does not fit into the requested height of 130.

A test should type p-ss into cxoPasd and expect the notice not to be hidden and the image to hold p-ss with its padding, then call LoadFromImage and expect p ss with the notice hidden. It should check that ab12 and a text with outer blanks leave it hidden. With the tick set, a symbol in cxnPasd should raise it, and clearing the tick should hide it, provided cxoPasd has no symbol of its own. Since the window need not be on screen, isHidden is a better thing to check than isVisible.

@@ -3,6 +3,10 @@
  * each holding up to PasswordWidth printable ASCII characters. A tick box asks the document to
  * send the new password. Any edit in either box writes the texts straight into Document.Image, and
  * the new-password box is enabled only while the tick is set.
+ *
+ * Symbols are stored as typed, but a stored password is shown with letters and digits only. A
+ * hint below the boxes says so while a typed password holds a symbol; the new password counts
+ * only while the tick is set.
  */
 #include "identity/PassWord.h"
 #include "core/Document.h"
@@ -14,6 +18,32 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+
+namespace {
+
+// The hint's objectName: the language files' key for its text, and how it is found again.
+const QString SymbolHintName = QStringLiteral("lbSymbolHint");
+
+// What the window shows of a typed password once it is filled from the image again. The text
+// takes the way of a real one, through an image of its own, so the rules stay in SettingRules.
+QString ShownAgain(const QString &text) {
+  TImage scratch;
+  StorePasswordText(scratch, Layout::Password, text);
+  return PasswordText(scratch, Layout::Password);
+}
+
+// Blanks at either end are no symbols: storing trims them, and a blank just typed is often
+// followed by more text.
+bool HidesSymbols(const QString &text) { return ShownAgain(text) != text.trimmed(); }
+
+// Shows the hint exactly while a password that is being stored holds a symbol.
+void UpdateSymbolHint(const TfPassWord &view) {
+  const bool hides = HidesSymbols(view.cxoPasd->text()) ||
+                     (view.cbNps->isChecked() && HidesSymbols(view.cxnPasd->text()));
+  view.findChild<QLabel *>(SymbolHintName)->setVisible(hides);
+}
+
+}
 
 TfPassWord::TfPassWord(TDocument &document, QWidget *parent) : TChildView(document, QStringLiteral("fPassWord"), QStringLiteral("PassWord"), parent) {
   cxoPasd = new QLineEdit(this);
@@ -35,6 +65,13 @@
   Label2 = new QLabel(QStringLiteral("New PassWard"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setBuddy(cxnPasd);
+  auto *hint = new QLabel(QStringLiteral("Symbols are stored but not shown again"), this);
+  hint->setObjectName(SymbolHintName);
+  // The window's size is fixed, so the hint keeps its room while it is hidden.
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->hide();
 
   auto *grid = new QGridLayout;
   grid->addWidget(Label1, 0, 1);
@@ -42,6 +79,7 @@
   grid->addWidget(cbNps, 1, 0);
   grid->addWidget(Label2, 1, 1);
   grid->addWidget(cxnPasd, 1, 2);
+  grid->addWidget(hint, 2, 0, 1, 3);
   auto *outer = new QVBoxLayout(this);
   outer->addLayout(grid);
   FinishLayout(outer, 280, 130);
@@ -51,8 +89,8 @@
   Loading = true;
   TranslateIfSelected(this, true);
   cxoPasd->setText(PasswordText(Document.Image, Layout::Password));
-  // Cleared so that an unticked box shows nothing; the signal from clearing is ignored because
-  // Loading is raised.
+  // Cleared so that an unticked box shows nothing; the signal from clearing stores nothing because
+  // Loading is raised, it only brings the symbol hint up to date.
   cxnPasd->clear();
   // If the state changes, toggled runs cbNpsPropertiesEditValueChanged, which hands the document
   // the value it already holds.
@@ -67,6 +105,8 @@
 // write sends; clearing it only locks the field.
 void TfPassWord::ShowNewPassword() {
   cxnPasd->setEnabled(cbNps->isChecked());
+  // Clearing the tick keeps the text and so sends no textChanged, but the text no longer counts.
+  UpdateSymbolHint(*this);
   if (!cbNps->isChecked()) return;
   // Runs both during loading and after a click. The flag is put back afterwards, so in either case
   // the setText below stores nothing.
@@ -84,6 +124,8 @@
 }
 
 void TfPassWord::cxoPasdPropertiesChange() {
+  // Before the check: a text set while loading can take the hint away.
+  UpdateSymbolHint(*this);
   if (Loading) return;
   StorePasswordText(Document.Image, Layout::Password, cxoPasd->text());
   // With the tick clear, the new-password bytes are left as they are.
